The terminal display of a firmware upgrade keeps its state in more variables than it needs. Whether a bar is on the screen, which numbers it shows and whether the clock has started are spread over flags and a -1 marker that must agree. The flag for a visible bar even stays set after a message line has erased the bar, and the erase logic is written twice. Please simplify this bookkeeping so that it always matches the screen. What the user sees must stay the same: the bar, the message lines, the time left and the cleared line at the end.

The display tracks two facts: when the first byte went out, and which bar is on the screen. The present code stores the first as `started_` plus `start_`, and the second as `barShown_`, `lastDone_` and `lastTotal_`. That makes five members for two facts, and nothing except careful ordering keeps them consistent.

The second group is the awkward one. `progress` sets `barShown_` to true after drawing, and neither `line` nor `end` sets it back after erasing the bar. The flag therefore means "a bar was drawn at some time", although its name says that one is visible. To force a redraw, `line` sets `lastDone_` to -1, which only works because -1 is never a real byte count. A reader has to combine the flag, the marker and a comment to learn that the bar is currently gone.

Both `line` and `end` also test `terminal_ && barShown_` and print the same `"\r\033[K"`. The `terminal_` half of that test is redundant, because `progress` returns early without a terminal and is the only place that sets `barShown_`. `line` even evaluates the condition twice, once before the text and once after it.

I replace the second group with one optional pair, `shown_`, which holds the done and total values of the visible bar and is empty while there is no bar. A private `eraseBar` prints the escape sequence and empties `shown_`, so erasing the bar and forgetting its numbers cannot drift apart. `start_` becomes an optional time point, which makes `started_` unnecessary. I could instead keep the members and only move the repeated erase into a helper, but the stale flag and the -1 marker would survive, and they are the harder part to follow.

Take `progress(0, 5120)`, two message lines in a row, then `progress(0, 5120)` again, all on a terminal. Today the first call draws and leaves `lastDone_` at 0 and `barShown_` true. The first message erases the bar and sets `lastDone_` to -1. The second message sends the erase sequence again, although the cursor already stands on an empty line, and the last call draws because 0 differs from -1. With the new state, the first call stores (0, 5120), the first message erases the bar and empties `shown_`, the second message prints only its text, and the last call draws because an empty optional equals no pair.

So the bytes sent to a terminal differ in one respect: the erase sequence is no longer repeated when no bar is there. After a newline the cursor is at the start of an empty line, so that sequence changes nothing on the screen. The same holds when `end` follows a message with no redraw in between. Without a terminal, `shown_` never gets a value, so message lines are still printed bare and `end` writes nothing; its `fflush` is now unconditional, which is harmless.

The timing stays as it is. The clock still starts at the first call with `done` above zero, and that check still comes before the test for repeated numbers. With `progress(0, 5120)` followed by `progress(2304, 5120)`, the first call passes an elapsed time of 0 and leaves `start_` empty. The second call sets `start_` to `now`, so it passes 0 as well, exactly as today, and later calls measure from that moment. One theoretical difference remains: a repeated pair after `end` would draw again, where today it is dropped. `end` is meant for the moment after the run, so this probably never happens.

The code now needs `<optional>` and `<utility>`, and the comments about `lastDone_` and the -1 value have to go with the members they describe. A test should run the display with a pseudo-terminal as standard output. It should pin down that a repeated pair draws nothing while the bar is visible, that the same pair draws again after a message line, and that the last line is empty after `end`. A second case with a pipe should check that only the message lines come out, with no escape sequences.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace matrix;
 using namespace matrix::cli;
@@ -59,54 +61,52 @@
         if (!terminal_)
             return;
         auto now = std::chrono::steady_clock::now();
-        if (done > 0 && !started_) {
-            started_ = true;
+        if (done > 0 && !start_)
             start_ = now;
-        }
-        if (done == lastDone_ && total == lastTotal_)
+        const std::pair<std::int64_t, std::int64_t> numbers(done, total);
+        if (shown_ == numbers)
             return;
-        lastDone_ = done;
-        lastTotal_ = total;
-        auto elapsedMs = started_ ? std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count() : 0;
+        shown_ = numbers;
+        auto elapsedMs = start_ ? std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count() : 0;
         std::string line = formatProgressLine(done, total, elapsedMs);
         // "\r" returns to the start of the line and "\033[K" clears what is left of it, so a
         // shorter line leaves no tail of the older, longer one.
         std::printf("\r%s\033[K", line.c_str());
         std::fflush(stdout);
-        barShown_ = true;
     }
 
-    // On a terminal with a bar showing, the bar is erased so the message gets a line of its own.
-    // lastDone_ is then reset so the next progress call redraws the bar even with unchanged
-    // numbers.
+    // A bar on the screen is erased so the message gets a line of its own. The next progress call
+    // redraws the bar below the message, even with unchanged numbers.
     void line(const std::string& text)
     {
-        if (terminal_ && barShown_)
-            std::printf("\r\033[K");
+        eraseBar();
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-        if (terminal_ && barShown_) {
-            lastDone_ = -1;  // redraw the bar below the line
-        }
     }
 
     // Clears the bar so that the report printed after the run starts on an empty line.
     void end()
     {
-        if (terminal_ && barShown_) {
-            std::printf("\r\033[K");
-            std::fflush(stdout);
-        }
+        eraseBar();
+        std::fflush(stdout);
     }
 
 private:
+    // Takes the bar off the screen, if one is there, and forgets its numbers.
+    void eraseBar()
+    {
+        if (!shown_)
+            return;
+        std::printf("\r\033[K");
+        shown_.reset();
+    }
+
     bool terminal_;
-    bool started_ = false;
-    bool barShown_ = false;
-    std::chrono::steady_clock::time_point start_;
-    // -1 can never equal a real count, so the first call, even (0, 0), draws.
-    std::int64_t lastDone_ = -1;
-    std::int64_t lastTotal_ = -1;
+    // Empty until the first call with done above zero.
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    // The (done, total) pair of the bar on the screen; empty while there is no bar, so the next
+    // call, even (0, 0), draws.
+    std::optional<std::pair<std::int64_t, std::int64_t>> shown_;
 };
 
 }  // namespace
